The test of the portable 128-bit integers says that it checks every operation the line code uses, but several operators get no check of their own. These are the bitwise and and or, >, <= and >=, the compound assignments, the steps by one, and the unsigned remainder. On a target without a native 128-bit type, the identities also leave out the shifts, negation, the comparisons and unsigned division. Those targets are the ones that really run on the portable type. Please cover these operators on both kinds of target, and keep the existing checks.

The opening comment promises a check of every operation the line code uses, and the native comparison does not keep that promise. For each pair it compares the sum, difference, product, signed and unsigned less-than, equality, both quotients and the signed remainder. The operators &, |, >, <=, >=, +=, -=, *=, ++ and -- have no assertion of their own, and neither does % on the unsigned form.

The gap matters because the line code depends on some of these operators. FloorDivide tests its numerator with >= and <= to choose between 64-bit and 128-bit division, and it corrects a negative remainder with --Q. Where the target has a native type, those expressions use the native integer, so the floor division test says nothing about the portable versions. A wrong <= in the portable type could therefore pass on such a machine and only show up on 32-bit x86.

The branch for targets without a native type is thinner still. For each pair it asserts that A + B - B gives A and, when the divisor is allowed, that quotient times divisor plus remainder gives the dividend. It asserts nothing directly about shifts, negation, ordering or the unsigned form. Shifts and comparisons probably run inside the portable division, but a failure there would be hard to trace back to the operator at fault.

Where a native type exists, I compare directly wherever the native operator has the same meaning. The bitwise operators can be applied to NA and NB as they stand, because Native carries the same bit pattern across. The unsigned remainder sits next to the unsigned quotient and reuses UA and UB, so the guard against a zero divisor already covers it. The increment is formed in unsigned arithmetic, as the negation above it is, because adding one to the greatest signed native value is undefined.

The compound assignments and the three remaining comparisons are different, because each has a plain definition in terms of operators that are already checked. I put them in one template, DerivedOperatorsMatch, which takes either the signed or the unsigned form. It compares += with +, and <= with less-than or equal. Both branches can call it, so the two kinds of target get the same checks without two copies. Spelling out a native counterpart for each operator in each form would be longer, and it would be no help where there is no native type.

A compound assignment can go wrong in two ways: it can compute the wrong value, or it can return something other than the object it changed. The template checks both, by comparing the address of the result with the address of the variable and then comparing the variable itself. When a check fails, the message names the operator and prints the halves of both operands, so the pair can be built again by hand.

Taking A as -1 and B as 2 shows what the unsigned remainder adds. The present lines check that A % B is -1 and that the unsigned quotient is 2^127 - 1, but nothing looks at the unsigned remainder, which is 1. With the new assertion, an unsigned % that applied signs and returned -1 would fail on this pair. The same operands also exercise ordering: A > B is false for the signed form and true for the unsigned one, so calling the template once for each form is worthwhile.

The steps by one depend only on A, so they belong in the outer loop rather than being repeated for every B. For A equal to -1, both halves are all ones, and ++ has to carry through the low half and wrap the high half, giving 0. The following --Step has to borrow all the way back to -1. Because the decrement starts from the variable that was just incremented, it also shows that ++ changed the object and did not merely return the right value.

Without a native type I need identities that pin the operators down. The sum of A | B and A & B always equals A + B, even when it wraps, but that would still hold if the two operators were swapped. Checking A against 0 and -1 separates them, since A & 0 must be 0 while A | 0 must be A. For ordering, adding 2^127 with wrapping maps the signed order onto the unsigned one, so signed less-than can be compared with unsigned less-than after that offset.

The shifts need similar care. A left shift must equal multiplication by a power of two, and an unsigned right shift must equal division by it. For the signed right shift, I shift back and add the dropped low bits, which must restore A. With A equal to -1 and a shift of 64, the shifted value is -1, shifting back gives -2^64, and adding the low bits 2^64 - 1 gives -1 again. A shift that filled with zeros would pass that step too, because the wrongly filled bits fall off on the way back, so a separate assertion requires the result to be negative exactly when A is.

Edge counts are where two-halves shifts usually break, so this branch uses the same list as the native comparison, from 0 through the 32-bit and 64-bit boundaries to 127. At 127 the power of two is the least signed value, and subtracting 1 wraps to the greatest one, which is the mask the identity needs. For the unsigned division it is simply 2^127, so that check holds at 127 as well. Unsigned division also gets its own quotient and remainder identity, with the remainder required to be below the divisor.

The outer loop in that branch needs braces now that it does more than run the inner loop, while the inner loop's existing assertions keep their conditions. The opening comment has to change as well, because it should describe what is compared on each kind of target. The portable type itself needs no change: all of this follows from its documented two's-complement behaviour. The extra work is a handful of cheap operations per pair, plus, for the allowed pairs, one more portable unsigned division where a native type exists and three where there is none, which seems a fair price for a direct failure message.

@@ -1,6 +1,7 @@
 // The two-halves 128-bit integers against the compiler's own, where the target has one: every
-// operation the line code uses, on random operands of every width and on the edges of the range.
-// On a target without the native type the arithmetic is checked through identities instead.
+// operator of the signed form, and those of the unsigned form that read the top bit differently,
+// on random operands of every width and on the edges of the range. On a target without the native
+// type the same operators are checked through identities instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,24 @@
   return Values;
 }
 
+// The operators derived from others, checked against those others on every target, for the signed
+// and the unsigned form. A compound assignment also has to return the object it changed.
+template <class T>
+::testing::AssertionResult DerivedOperatorsMatch(T A, T B) {
+  const auto Wrong = [&](const char* Operator) {
+    return ::testing::AssertionFailure() << Operator << " on " << A.Hi << ':' << A.Lo << " and " << B.Hi << ':' << B.Lo;
+  };
+  T Sum = A, Difference = A, Product = A;
+  if (&(Sum += B) != &Sum || !(Sum == A + B)) return Wrong("+=");
+  if (&(Difference -= B) != &Difference || !(Difference == A - B)) return Wrong("-=");
+  if (&(Product *= B) != &Product || !(Product == A * B)) return Wrong("*=");
+  const bool Less = A < B, Equal = A == B, Greater = B < A;
+  if ((A > B) != Greater) return Wrong(">");
+  if ((A <= B) != (Less || Equal)) return Wrong("<=");
+  if ((A >= B) != (Greater || Equal)) return Wrong(">=");
+  return ::testing::AssertionSuccess();
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 NativeInt128;
 __extension__ typedef unsigned __int128 NativeUInt128;
@@ -72,6 +91,10 @@
     // Negated in unsigned arithmetic: the least value wraps to itself, which the native signed
     // negation leaves undefined.
     ASSERT_TRUE(Same(-A, static_cast<NativeInt128>(-static_cast<NativeUInt128>(NA))));
+    // The step up wraps in the same way, and the step down has to undo it on the same object.
+    PortableInt128 Step = A;
+    ASSERT_TRUE(Same(++Step, static_cast<NativeInt128>(static_cast<NativeUInt128>(NA) + 1)));
+    ASSERT_TRUE(Same(--Step, NA));
     // Narrowing to int64_t keeps the low half, and the result must match the native truncation.
     ASSERT_EQ(static_cast<int64_t>(A), static_cast<int64_t>(NA));
     ASSERT_EQ(static_cast<long double>(A), static_cast<long double>(NA));
@@ -99,6 +122,11 @@
       ASSERT_EQ(A < B, NA < NB);
       ASSERT_EQ(A == B, NA == NB);
       ASSERT_EQ(PortableUInt128(A) < PortableUInt128(B), static_cast<NativeUInt128>(NA) < static_cast<NativeUInt128>(NB));
+      ASSERT_TRUE(Same(A & B, NA & NB));
+      ASSERT_TRUE(Same(A | B, NA | NB));
+      // The operators derived from the ones above are checked against those, in both forms.
+      ASSERT_TRUE(DerivedOperatorsMatch(A, B));
+      ASSERT_TRUE(DerivedOperatorsMatch(PortableUInt128(A), PortableUInt128(B)));
       // The least value divided by -1 would be 2^127, which is not representable, so that pair is
       // skipped together with any zero divisor.
       const bool Overflows = NA == static_cast<NativeInt128>(static_cast<NativeUInt128>(1) << 127) && NB == -1;
@@ -107,6 +135,7 @@
         ASSERT_TRUE(Same(A % B, NA % NB));
         const NativeUInt128 UA = static_cast<NativeUInt128>(NA), UB = static_cast<NativeUInt128>(NB);
         ASSERT_TRUE(Same(PortableInt128(PortableUInt128(A) / PortableUInt128(B)), static_cast<NativeInt128>(UA / UB)));
+        ASSERT_TRUE(Same(PortableInt128(PortableUInt128(A) % PortableUInt128(B)), static_cast<NativeInt128>(UA % UB)));
       }
     }
   }
@@ -114,17 +143,48 @@
 #else
 TEST(PortableInt128, ArithmeticHoldsItsIdentities) {
   const std::vector<PortableInt128> Values = Operands();
-  for (const PortableInt128 A : Values)
+  const PortableInt128 Least = PortableInt128(1) << 127;
+  for (const PortableInt128 A : Values) {
+    const PortableUInt128 U(A);
+    PortableInt128 Step = A;
+    ASSERT_EQ(++Step, A + 1);
+    ASSERT_EQ(--Step, A);
+    ASSERT_EQ(A + -A, PortableInt128(0));
+    // These four tell the bitwise and from the or, which the identity for pairs below cannot do.
+    ASSERT_EQ(A & 0, PortableInt128(0));
+    ASSERT_EQ(A & -1, A);
+    ASSERT_EQ(A | 0, A);
+    ASSERT_EQ(A | -1, PortableInt128(-1));
+    // The same shift counts as in the native comparison.
+    for (int Shift : {0, 1, 31, 32, 63, 64, 65, 100, 127}) {
+      const PortableInt128 Power = PortableInt128(1) << Shift;
+      ASSERT_EQ(A << Shift, A * Power) << Shift;
+      // The signed right shift loses only the low bits and keeps the sign; the unsigned one is a
+      // division by the power of two.
+      ASSERT_EQ(((A >> Shift) << Shift) + (A & (Power - 1)), A) << Shift;
+      ASSERT_EQ((A >> Shift) < 0, A < 0) << Shift;
+      ASSERT_EQ(U >> Shift, U / PortableUInt128(Power)) << Shift;
+    }
     for (const PortableInt128 B : Values) {
       ASSERT_EQ(A + B - B, A);
+      // A bit set in both operands counts twice in the sum: once in the or and once in the and.
+      ASSERT_EQ((A | B) + (A & B), A + B);
+      // Adding 2^127 with wrapping maps the signed order onto the unsigned one.
+      ASSERT_EQ(A < B, PortableUInt128(A + Least) < PortableUInt128(B + Least));
+      ASSERT_TRUE(DerivedOperatorsMatch(A, B));
+      ASSERT_TRUE(DerivedOperatorsMatch(U, PortableUInt128(B)));
       // The same pairs are excluded here as in the native comparison: a zero divisor, and the
       // least value divided by -1.
       if (B != 0 && !(B == -1 && A == (PortableInt128(1) << 127))) {
         // With truncating division, the quotient times the divisor plus the remainder gives back
         // the dividend for every allowed pair.
         ASSERT_EQ(A / B * B + A % B, A);
+        const PortableUInt128 UB(B);
+        ASSERT_EQ(U / UB * UB + U % UB, U);
+        ASSERT_TRUE(U % UB < UB);
       }
     }
+  }
 }
 #endif
 
